When a game is counted out of turn, the record a teacher reads afterwards can go wrong without a word. A build without assertions counts a second exercise while one is still open, or a check with no exercise on the board. A right answer with an impossible attempt number is refused only after score and level have been overwritten, and with a message that says nothing about the game. Such calls, and a hint given with a right answer, should be refused by an exception in every build, with a message stating the broken rule and the current counts, leaving the record unchanged.

`ZaehleAufgabe` and `ZaehlePruefung` both rely on an order of calls: one exercise is posed, then it is checked until it is over. Today only `assert` guards that order. With `NDEBUG` defined the guards vanish, and the functions go on counting whatever they are given. In a debug build they stop the whole process, and the text they print gives the rule but none of the numbers that were wrong.

Take a record with two exercises posed and one of them still open. If `ZaehleAufgabe` is called now, a release build simply raises `gestellt` to 3, and two exercises count as open from then on. Nothing fails at that point. The number of open exercises goes into the written record, and the result reader compares it with the number stored there, so the mistake shows up far from its cause, if at all. With the new check the same call throws `std::logic_error` with the text "Spielbilanz: an exercise is posed once the last one is over (posed 2, open 1, lost 0)", and `gestellt` stays at 2.

The attempt number has a different problem. A right answer is counted with `richtigImVersuch.at(stand.versuch - 1)`, so a bad `versuch` does throw in every build. But it throws late, after `punkte`, `stufe`, `hoechsteStufe` and `gewonnen` have already been taken from `stand`. Suppose the record holds 10 points and a right answer arrives with 14 points and `versuch` 4. Today `punkte` becomes 14, then index 3 into an array of three throws `std::out_of_range` with the library's own text. The caller is left with the new score but no solved exercise to go with it.

I therefore want all conditions tested before the first assignment in `ZaehlePruefung`. In the example the record keeps its 10 points, and the message says that a right answer comes at attempt 1 to 3, not 4, followed by the counts. A `versuch` of 0 gets the same treatment. Today it turns into a huge index and also ends in the late exception. The upper bound comes from the size of the array, so the check and the index cannot drift apart.

I prefer exceptions to better-worded asserts because the indexing with `.at` already reports a bad value that way, and because a falsified record matters most in the build that pupils actually use. Silently ignoring a bad call would be the other option, but it would hide the mistake just as well as today's release build does. `std::out_of_range` stays the type for a bad attempt number, and a hint with a right answer becomes `std::invalid_argument`. Both derive from `std::logic_error`, as does nothing weaker here, so one handler can catch all three cases.

The attempt must only be tested for a right answer. The existing comment says that a right answer leaves the attempt at the one it was given in, which implies that a wrong one may have moved it on. Testing `versuch` after a wrong answer could therefore refuse a perfectly good check. So the helper returns early for wrong answers, which may come with a hint or without one, and only the rule about the open exercise applies to them.

Two small helpers share the message work. One builds the suffix with posed, open and lost exercises, and the other compares the number of open exercises with the number the rule demands. I leave `OffenAmEnde` itself free of any check: the result reader and the code that writes the record use it just to obtain a number, and throwing there would change what they get.

For calls made in the right order nothing changes, since each condition that now throws was either asserted before or already ended in the exception from `.at`. What does change is that a debug build throws where it used to abort, and a release build throws where it used to carry on. The game control calls all three counting functions. It still has to be checked whether anything above it catches standard exceptions, since an uncaught one would end the program, though now with a reason.

Tests should pin down both the exception and the untouched record. I would copy the `Spielbilanz` before a bad call, expect the throw, and compare with the copy, which the defaulted `operator==` makes easy. The cases are posing twice in a row, checking with nothing posed, a right answer with a hint, and right answers with `versuch` 0 and 4. A wrong answer whose `versuch` lies outside 1 to 3 should still count, so that nobody widens the attempt test by accident.

@@ -2,8 +2,9 @@
 #include "spielbilanz.h"
 
 #include <algorithm>
-#include <cassert>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace minurix {
 
@@ -26,6 +27,43 @@
     return Tippart::Vorzeichen;
 }
 
+namespace {
+
+// The counts that end every message, so that it shows how far the game was.
+std::string Zaehlerstand(const Spielbilanz& bilanz) {
+    return " (posed " + std::to_string(bilanz.gestellt) + ", open " +
+           std::to_string(OffenAmEnde(bilanz)) + ", lost " + std::to_string(bilanz.verloren) + ")";
+}
+
+// Throws unless exactly as many exercises are open as the rule asks for.
+void VerlangeOffen(const Spielbilanz& bilanz, std::int32_t offen, const char* regel) {
+    if (OffenAmEnde(bilanz) != offen) {
+        throw std::logic_error("Spielbilanz: " + std::string(regel) + Zaehlerstand(bilanz));
+    }
+}
+
+// Throws unless the check can be counted.
+void VerlangeZaehlbar(const Spielbilanz& bilanz, const Spielstand& stand, Urteil urteil,
+                      const std::optional<Fehler>& tipp) {
+    VerlangeOffen(bilanz, 1, "a check is made on the exercise on the board");
+    // A wrong answer comes with a hint or without, and its attempt is not counted.
+    if (urteil != Urteil::Richtig) {
+        return;
+    }
+    if (tipp) {
+        throw std::invalid_argument("Spielbilanz: a hint follows a wrong answer only" +
+                                    Zaehlerstand(bilanz));
+    }
+    const std::size_t versuche = bilanz.richtigImVersuch.size();
+    if (stand.versuch < 1 || stand.versuch > versuche) {
+        throw std::out_of_range("Spielbilanz: a right answer comes at attempt 1 to " +
+                                std::to_string(versuche) + ", not " +
+                                std::to_string(stand.versuch) + Zaehlerstand(bilanz));
+    }
+}
+
+} // namespace
+
 void ZaehleSpielStart(Spielbilanz& bilanz, const Spielstand& stand) {
     // Replaces every count, so a bilanz reused for a new game keeps nothing of the last.
     bilanz = Spielbilanz{};
@@ -38,21 +76,23 @@
 void ZaehleAufgabe(Spielbilanz& bilanz) {
     // The calls alternate: one ZaehleAufgabe, then ZaehlePruefung until a right answer or
     // FalschVorbei closes the exercise.
-    assert(OffenAmEnde(bilanz) == 0 && "an exercise is posed once the last one is over");
+    // A call out of turn throws and counts nothing.
+    VerlangeOffen(bilanz, 0, "an exercise is posed once the last one is over");
     ++bilanz.gestellt;
 }
 
 void ZaehlePruefung(Spielbilanz& bilanz, const Spielstand& stand, Urteil urteil,
                     std::optional<Fehler> tipp) {
-    assert(OffenAmEnde(bilanz) == 1 && "a check is made on the exercise on the board");
-    assert((!tipp || urteil != Urteil::Richtig) && "a hint follows a wrong answer only");
+    // Before the first assignment, so that a refused check leaves the record as it was.
+    VerlangeZaehlbar(bilanz, stand, urteil, tipp);
     bilanz.punkte = stand.punkte;
     bilanz.stufe = stand.stufe;
     // A later drop in level leaves the highest one reached as it was.
     bilanz.hoechsteStufe = std::max(bilanz.hoechsteStufe, stand.stufe);
     bilanz.gewonnen = SpielGewonnen(stand);
     if (urteil == Urteil::Richtig) {
-        // A right answer leaves the attempt at the one it was given in.
+        // A right answer leaves the attempt at the one it was given in; VerlangeZaehlbar has
+        // made sure that the array has a place for it.
         ++bilanz.richtigImVersuch.at(stand.versuch - 1);
         return;
     }
